The end-to-end test that plays the default levels checks the level number of each line in the analytics file too loosely. A number that merely begins with the right digit passes. A start event logged for level 12 is accepted where level 1 is expected, and a complete event for level 20 passes as level 2. A mistake in the logged level could therefore go unnoticed. The test should compare the event kind and the whole level number of each of the four lines, and a failure should show the line concerned. A case that needs no play-through should pin down how a line is read.

The final check of the play-through compares the four lines of the analytics file with four expected fragments, such as `"kindName":"start","level":1`. It calls `find` on each line and asks only that the result is not `npos`. The fragment stops straight after the digit of the level, so the check says nothing about the character that follows. It is a prefix comparison on a number, although the test means an equality.

Two inputs show the effect. Suppose the third line is `{"kindName":"start","level":12}`. The present check finds `"kindName":"start","level":1` in it and passes, although the level is 12 and not 1. Under the new lines `EventOf` returns the kind `start` and the level 12, so the comparison with the expected level 1 fails. In the same way, a fourth line with `"kindName":"complete","level":20` passes today as level 2, while the new comparison sees 20 against 2. For a correct line such as `{"kindName":"complete","level":2}` both versions pass.

Three of the four expected events are open to this, namely those for level 1 and level 2. The event for level 0 is less exposed, because a JSON integer has no leading zeros and so no longer integer begins with 0. I still treat all four in the same way, since one rule for every line is easier to read than a special case. The mistake matters because this test follows the level index from the running game into the log, and a wrong index is exactly what it should catch there.

The smallest repair would be to add the closing character to each fragment, either a comma or a brace. That would tie the test to whatever field follows `level` in the file, which has nothing to do with the intent. It would also break when the analytics module adds a field after the level. Checking that the next character is not a digit would work as well, but a failure would then still report only a search position and the raw line. Reading the values out of the line gives a message with the actual and the expected level, which is more useful when a long play-through fails.

For the reading I use `std::regex` from the standard library. The engine does have a `Json` type, which the test fixture uses to parse scene texts, but this file does not use it so far, and two fields do not justify depending on its accessors here. The pattern keeps what the fragments demand today: `kindName` followed directly by `level`, with the same quotes and no spaces. The number part is greedy, so it takes every digit that is there. The check therefore becomes stricter about the number and no looser about the shape of the line.

A line without such a pair needs a defined result. `EventOf` then returns a default `LoggedEvent`, whose kind is empty and whose level is -1. None of the expected events has an empty kind, so such a line fails the comparison, just as a failed `find` does now. The pattern also accepts a minus sign, so a negative level logged by mistake appears in the failure with its real value instead of looking like a line that holds no event.

The assertion that there are exactly four lines stays in front of the loop, so indexing `lines` up to 3 remains safe. Inside the loop I put the line into a `SCOPED_TRACE`, because there are now two expectations per line and both should show the text they were read from. The kind and the level are compared separately, so GoogleTest prints a readable string and a readable integer rather than the raw bytes of a struct.

The play-through itself can only show that correct logs still pass, so the stricter reading needs a case of its own. A small `TEST` without the fixture feeds literal lines to `EventOf`. It covers a two-digit level, which is the input that is misjudged today, a pair that stands between other fields, and a line without a level. It needs neither the engine nor the assets folder, so it runs even where `VANTO_SOURCE_DIR` is not set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 using namespace eng;
 
 namespace {
+
+// What one line of the analytics file says: the event's kind and its level.
+struct LoggedEvent {
+    std::string kind;
+    int level = -1;
+};
+
+// Reads the event of an analytics line, the level number to its last digit; an empty kind and level -1 when the
+// line holds no such pair.
+LoggedEvent EventOf(const std::string& line) {
+    static const std::regex pattern(R"re("kindName":"([^"]*)","level":(-?\d+))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return {};
+    return {match[1].str(), std::stoi(match[2].str())};
+}
 
 // The real game scene and the default catalogue, played by the bot through the touch input, headless, with
 // fixed frame times.
@@ -103,10 +119,28 @@
     for (std::string line; std::getline(analytics, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 4u);
-    const char* expected[] = {R"("kindName":"start","level":0)", R"("kindName":"complete","level":1)",
-                              R"("kindName":"start","level":1)", R"("kindName":"complete","level":2)"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    const LoggedEvent expected[] = {{"start", 0}, {"complete", 1}, {"start", 1}, {"complete", 2}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const LoggedEvent event = EventOf(lines[i]);
+        EXPECT_EQ(event.kind, expected[i].kind);
+        EXPECT_EQ(event.level, expected[i].level);
+    }
+}
+
+// The reading that the play-through's analytics check rests on: level 12 is not taken for level 1.
+TEST(AnalyticsLineTest, GivesTheKindAndTheWholeLevelNumber) {
+    const LoggedEvent start = EventOf(R"({"kindName":"start","level":12})");
+    EXPECT_EQ(start.kind, "start");
+    EXPECT_EQ(start.level, 12);
+
+    const LoggedEvent complete = EventOf(R"({"first":5,"kindName":"complete","level":1,"last":7})");
+    EXPECT_EQ(complete.kind, "complete");
+    EXPECT_EQ(complete.level, 1);
+
+    const LoggedEvent none = EventOf(R"({"kindName":"start"})");
+    EXPECT_TRUE(none.kind.empty());
+    EXPECT_EQ(none.level, -1);
 }
 
 } // namespace
